The view painting tests leave two gaps in what they check. The only view that misses its screen misses it both horizontally and vertically, and no case combines scrolling with zooming. The limited paints only ever use designs whose screens are all in view. A paint that spends its limit on blocks nobody sees, or keeps asking for more on their behalf, would therefore pass. Please cover views that miss the screen in one direction, lie past it, or are both scrolled and zoomed, and cover limited paints with screens out of view. The existing checks must stay.

The table of views has three rows today. One is scrolled to the screen at scale 1.0, one shows the whole canvas at scale 0.1 without a scroll, and one sits at the top left at scale 1.0. The screen's corner is at (3500, 2500) and the view is 400 x 300 pixels, so the top left view misses it horizontally and vertically at once. That is the only row that expects the screen to be skipped.

A single double miss proves little about the visibility decision. If the painting code compared only the horizontal range, or only the vertical one, the top left row would still come out as not drawn and the other two rows as drawn. What tells a correct rectangle test from half of one is a view that shares the screen's columns but not its rows, and another that shares its rows but not its columns.

The rows also never mix scroll and zoom. The row with a scroll has scale 1.0, and the row with another scale has no scroll. The painter is translated first and scaled second, so a canvas coordinate x lands at x * scale + dx. Code that applied the two in the wrong order would give the same answer for all three present rows, because one of the two operations is always the identity.

Two rows at scale 2.0 close that gap. With dx -6900 and dy -4900, the corner lands at 3500 * 2 - 6900 = 100 and 2500 * 2 - 4900 = 100, so the screen is in view and must be drawn. With dx -3400 and dy -2400, the values that work at scale 1.0, the corner lands at (3600, 2600), far outside 400 x 300, so it must be skipped. Under the present table neither combination is tried.

I also add a view scrolled past the screen, with dx -6000 and dy -5000. The corner then lands at (-2500, -2500), to the left of and above the view. The other misses have the screen to the right of the view or below it, so this row covers the opposite side. I choose a generous distance because I do not want the test to depend on the block's exact default size, or on a margin the painting code may keep around a block for labels and halos.

The second gap concerns the limited paint. The present test adds five screens at 20 + 30 * i and 20 + 20 * i, so their corners run from (20, 20) to (140, 100), and all of them lie inside the 800 x 600 view. It checks that a limit of two previews leaves 3, then 1, then 0 to render, and that `pending` is set while some are left. Nothing in it separates blocks in view from blocks in the design.

That separation matters to a view. `pending` asks for another paint, and a block out of view is skipped by that paint as well, so if such a block could set `pending`, the view would be asked to paint again without ever finishing. If skipped blocks were charged to the limit instead, the screens the maker is looking at could stay placeholders. Both mistakes would pass today's three paints.

For the new test I put two screens near the far corner first and one at (20, 20) last, and I give each paint the limit of two previews. The order is deliberate. If blocks are handled in list order, which is the stacking order of the design, two far screens that were wrongly charged would use up the whole limit before the near one is reached. The correct outcome of the first paint is that the near screen is rendered, both far ones still need rendering, and `pending` is false.

The second paint scrolls by (-3400, -2200). The far corners at (3500, 2500) and (3500, 2300) land at (100, 300) and (100, 100), so both are inside 800 x 600 and together need exactly two previews. Both must be rendered and `pending` must be false, since no picture in view is left to render. This shows that the far screens were only postponed, and it also touches the boundary where a paint uses its limit exactly. I do not assert anything about the near screen's picture at that point, because whether it is kept belongs to the budget for kept pictures.

The new test needs the same two things the present test builds inline: the bytes of one preview, measured by painting a design with a single screen, and a prepared paint into an image. Copying both would leave several versions of the same setup, so I move them into `OnePreviewBytes` and `PaintView` in the anonymous namespace. `PaintView` takes the view's size, an optional `CPictureRendering`, and the scroll and zoom, whose defaults are no scroll and scale 1.0.

An alternative is to add far screens to the five in the existing test. That would change its counts, since `CountPicturesToRender` looks at the whole graph, and the sequence 3, 1, 0 would no longer say plainly what it says now. A separate test keeps the existing expectations untouched and gives the new failure its own name.

Moving the measuring paint has one small side effect: it now also goes through `PrepareCanvasPainter`, which it did not call before. That function sets the font and text colour for the canvas and should have no influence on the size of a preview's picture. The guard that two previews take more than 0 bytes stays, and the new test has the same guard. Without it, a measurement of zero would turn the limit into something meaningless.

All these expectations follow from the documented behaviour: blocks out of view are skipped, and `pending` asks for another paint to render more. I therefore expect the program to satisfy them as it stands, and that still has to be confirmed by running the tests. If one row fails, `SCOPED_TRACE` names the view, which is why each new row gets a descriptive name. The comment above the table also needs rewording, because it lists only three kinds of view.

@@ -1,6 +1,7 @@
 // Painting a view of the design: blocks out of view are skipped, the view's
 // scroll and zoom decide what is in view, and the pictures blocks keep and
-// render per paint stay bounded however many screens a file holds.
+// render per paint stay bounded however many screens a file holds. Blocks out
+// of view take no part in what one paint may render.
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
 #include "model/designlimits.h"
@@ -44,6 +45,28 @@
     return bytes;
 }
 
+/// One paint of a view of that size, scrolled by (dx, dy) device pixels and
+/// zoomed by `scale`.
+void PaintView(CDesignGraph& graph, int width, int height, CPictureRendering* rendering = nullptr, double dx = 0,
+    double dy = 0, double scale = 1.0)
+{
+    QImage view(width, height, QImage::Format_RGB32);
+    QPainter painter(&view);
+    PrepareCanvasPainter(painter);
+    painter.translate(dx, dy);
+    painter.scale(scale, scale);
+    PaintDesign(painter, graph, 0, 0, rendering);
+}
+
+/// What the picture of one screen's preview takes, in bytes.
+size_t OnePreviewBytes()
+{
+    CDesignGraph single;
+    single.AddBlock(BlockType::Screen, 20, 20);
+    PaintView(single, 800, 600);
+    return KeptBytes(single);
+}
+
 } // namespace
 
 TEST(ViewPaint, ABlockIsDrawnWhereverTheViewsTransformBringsIt)
@@ -55,22 +78,22 @@
         double scale;
         bool drawn;
     };
-    // The view is 400 x 300 pixels; scrolled to the screen, zoomed out over
-    // the whole canvas, or left at the top left where the screen is not.
+    // The view is 400 x 300 pixels and the screen's corner at (3500, 2500),
+    // which the view shows at (3500 * scale + dx, 2500 * scale + dy).
     const Case cases[] = {
         { "scrolled to it", -3400, -2400, 1.0, true },
         { "whole canvas zoomed out", 0, 0, 0.1, true },
+        { "zoomed in on it", -6900, -4900, 2.0, true },
         { "top left", 0, 0, 1.0, false },
+        { "its columns but not its rows", -3400, 0, 1.0, false },
+        { "its rows but not its columns", 0, -2400, 1.0, false },
+        { "scrolled past it", -6000, -5000, 1.0, false },
+        { "zoomed in with the scroll that fits no zoom", -3400, -2400, 2.0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FarScreen design;
-        QImage view(400, 300, QImage::Format_RGB32);
-        QPainter painter(&view);
-        PrepareCanvasPainter(painter);
-        painter.translate(c.dx, c.dy);
-        painter.scale(c.scale, c.scale);
-        PaintDesign(painter, design.graph, 0, 0);
+        PaintView(design.graph, 400, 300, nullptr, c.dx, c.dy, c.scale);
         EXPECT_EQ(CountPicturesToRender(design.graph) == 0, c.drawn);
     }
 }
@@ -80,25 +103,43 @@
     CDesignGraph graph;
     for (int i = 0; i < 5; ++i)
         graph.AddBlock(BlockType::Screen, 20 + 30 * i, 20 + 20 * i);
-    QImage view(800, 600, QImage::Format_RGB32);
     // What two of these previews take: the limit of each paint below.
-    size_t twoPreviews = 0;
-    {
-        CDesignGraph single;
-        single.AddBlock(BlockType::Screen, 20, 20);
-        QPainter painter(&view);
-        PaintDesign(painter, single, 0, 0);
-        twoPreviews = 2 * KeptBytes(single);
-    }
+    const size_t twoPreviews = 2 * OnePreviewBytes();
     ASSERT_GT(twoPreviews, 0u);
     for (const int expectedLeft : { 3, 1, 0 }) {
         SCOPED_TRACE(std::to_string(expectedLeft) + " left after the paint");
         CPictureRendering rendering { twoPreviews };
-        QPainter painter(&view);
-        PrepareCanvasPainter(painter);
-        PaintDesign(painter, graph, 0, 0, &rendering);
+        PaintView(graph, 800, 600, &rendering);
         EXPECT_EQ(CountPicturesToRender(graph), expectedLeft);
         EXPECT_EQ(rendering.pending, expectedLeft > 0);
+    }
+}
+
+TEST(ViewPaint, BlocksOutOfViewTakeNothingOfAPaintsLimitAndAskForNoMore)
+{
+    // The two far screens come first in the list: counted, they would use up
+    // the limit of two previews before the near one is reached.
+    FarScreen design;
+    const int otherFarId = design.graph.AddBlock(BlockType::Screen, 3500, 2300);
+    const int nearId = design.graph.AddBlock(BlockType::Screen, 20, 20);
+    const size_t twoPreviews = 2 * OnePreviewBytes();
+    ASSERT_GT(twoPreviews, 0u);
+    {
+        SCOPED_TRACE("top left");
+        CPictureRendering rendering { twoPreviews };
+        PaintView(design.graph, 800, 600, &rendering);
+        EXPECT_FALSE(design.graph.FindBlock(nearId)->PictureNeedsRendering());
+        EXPECT_TRUE(design.graph.FindBlock(design.id)->PictureNeedsRendering());
+        EXPECT_TRUE(design.graph.FindBlock(otherFarId)->PictureNeedsRendering());
+        EXPECT_FALSE(rendering.pending);
+    }
+    {
+        SCOPED_TRACE("scrolled to the far screens");
+        CPictureRendering rendering { twoPreviews };
+        PaintView(design.graph, 800, 600, &rendering, -3400, -2200);
+        EXPECT_FALSE(design.graph.FindBlock(design.id)->PictureNeedsRendering());
+        EXPECT_FALSE(design.graph.FindBlock(otherFarId)->PictureNeedsRendering());
+        EXPECT_FALSE(rendering.pending);
     }
 }
 
